A printed statement can come out without its detail rows, and no error says so. This happens when a site's template spells the rows marker with blanks inside the comment and has no lower-case `</body>`. It also happens when the first copy of the built-in template breaks off while being written, because that fragment then serves as the site's template. The rows must appear wherever the template leaves off, at a marker with blanks too, and once if closing body tags repeat. The copy must be written whole or not at all, and an existing fragment, even an empty file, replaced by the built-in template.

The rows enter the statement in `build`, right after the placeholders are filled. The filled template is searched for the exact text of `rowsMarker()`, which is `<!--明细-->`. If it is there, each occurrence is replaced by the rows. Otherwise `html.replace` looks for `</body>` and puts the rows in front of it.

The second branch assumes that `</body>` is present. `QString::replace` does nothing when its search text does not occur, and nobody looks at whether it did anything. The result goes into `job->html` either way. The person at the printer then gets a heading and a totals line with no rows, and no error is recorded on this path.

Sites edit these templates, so both search texts are fragile. The comparison is case-sensitive, so `</BODY>` does not match. A person or an HTML editor can easily write `<!-- 明细 -->` with blanks, which is not the marker either. HTML also allows the closing body tag to be left out altogether, and a site that trims its file may well do so.

A second way to the same symptom lies in `templateText`. When the site has no file yet, the built-in text is written with a plain `QFile`, and the result of `out.write` is ignored. If the disk fills up or the connection to the folder drops, a file with only the beginning stays behind. From then on `QFileInfo::exists(path)` is true, so the fragment is treated as the site's own template. The marker and `</body>` probably stand towards its end, so they are the parts most likely to be missing.

If nothing at all reaches the disk, the file stays empty. `ReportTemplate::load` refuses an empty file, so every later statement of that kind fails with the load error until somebody deletes the file by hand. That is louder than lost rows, but it has the same cause and deserves the same cure.

For the placement I want a chain that always ends somewhere. The exact marker comes first and keeps its present behaviour, including replacement at every occurrence. Only when it is absent do I accept the marker with blanks around its name, and I do that by rewriting that spelling to the exact marker. After that come the last `</body>` in any letter case, then the last `</html>`, and finally the end of the text.

Making `build` fail when there is no place for the rows would be the other option. I prefer to append them, because the data is complete and a statement with its table at the bottom is still usable. A refusal would also turn templates that give a result today into errors. Callers test the return value of `build`, and for these templates that value stays as it is.

There is a trap in using a regular expression here. `QString::replace` with a `QRegularExpression` reads `\1` in the replacement text as a back-reference, and the rows carry patient and item texts from the database. So I only ever substitute the marker itself through the expression, and the rows go in through the plain-text `replace` or through `insert`. A backslash in a name therefore reaches the paper unchanged.

Two results change for templates that already print rows. One with `<!-- 明细 -->` and a proper `</body>` gets the table at the bottom today, and it will get it at the marker, which is what its author meant. One with several lower-case `</body>` texts, for example one quoted in a comment, gets the table before each of them today. Taking the last match gives it once.

Take the filled text `<h1>日报</h1><!-- 明细 --></BODY>`. Under the present lines `contains` is false and the replacement of `</body>` finds nothing, so `job->html` is that same text with no table. Under the new lines the comment becomes `<!--明细-->` and is then replaced, giving `<h1>日报</h1>`, the table, and `</BODY>`. With `<h1>日报</h1>` alone, the present lines again give only the heading, and the new ones append the table after it.

For the copy, `QSaveFile` fits: it writes to a temporary file and takes the final name only in `commit`. If opening, writing or committing fails, the final name is left untouched and the next statement tries again. A failed write stays without an error, as now, because the built-in text is returned anyway. It also means that another workstation sharing the folder does not pick up a half-written file.

That does not help a folder which already holds a fragment, so I also want to recognise one. A broken write leaves a file whose bytes are exactly the beginning of the copy, byte-order mark included. If, for illustration, the copy has 2000 bytes and the write stopped after 1024, the present code sees an existing file and loads it. The new check finds 1024 bytes that the copy starts with, uses the built-in text and writes the file afresh. An empty file passes the same test.

Replacing a file in a site's folder calls for caution. An edit anywhere in the body makes the bytes differ, so such a file is left alone. A file that lacks only trailing blanks, as an editor may save it, counts as whole because the size is compared with the trimmed copy. A site that had done nothing but cut off the end of the built-in text would be overwritten, but that file cannot be told from a broken write. A failed read must not look like an empty file, so the number of bytes read has to equal the file's size.

The check needs the built-in bytes before the decision, so the resource is now read for every statement. It is small and lies in the program, so the cost is negligible. If it cannot be opened, an existing site file must still work, so the check for a fragment runs only when the resource is open. The error `缺少内置的报表格式` stays for the case where the site has no file.

Tests should pin down the placement with a marker with blanks, with `</BODY>`, with only `</html>`, and with none of these. In each case the table should appear once, and a value containing `\1` should survive. For the copy, a test can truncate the written file, build again, and expect both the rows and the full file. Another should change one word in the body and expect the file to stay byte for byte as it was.

@@ -1,7 +1,9 @@
 /*
  * Produces the printable HTML for the two statements. build checks the day, loads the template
  * text, builds the rows and a totals line for the chosen kind, fills the template's placeholders,
- * and puts the rows at the marker or else just before </body>. Daily rows come from one query over
+ * and puts the rows at the marker or else at the end of the page, so that no template loses them.
+ * The site's template file is first written from the built-in one, whole or not at all; a file that
+ * holds only the beginning of the built-in one is written again. Daily rows come from one query over
  * 病人资料子表 joined to 病人资料主表 for that day. Monthly rows run Statistics twice, by item and by
  * examiner, over the calendar month that contains the day. Each step reports failure through fail
  * and an empty string, which build turns into false; only a complete build clears the error.
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlRecord>
 #include <QUrl>
 
@@ -29,6 +33,59 @@
 QString cell(const QString &text, bool right = false)
 {
     return (right ? u"<td align=\"right\">"_s : u"<td>"_s) + text.toHtmlEscaped() + u"</td>"_s;
+}
+
+// The built-in template as the site's file holds it: UTF-8, marked as such for the editor.
+QByteArray siteCopy(const QByteArray &builtIn)
+{
+    return "\xEF\xBB\xBF" + builtIn;
+}
+
+// Whether the file holds only the beginning of the copy, as a write that broke off leaves it (an
+// empty file too). A template edited in its body differs from the copy, and one that lacks only
+// the blanks after the last tag is whole.
+bool isCutShort(const QString &path, const QByteArray &copy)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() >= copy.trimmed().size())
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A read that failed must not pass for an empty file.
+    return bytes.size() == file.size() && copy.startsWith(bytes);
+}
+
+// Writes the file whole or not at all: the bytes go to a temporary file, which takes the name only
+// when everything is on the disk. False when the file could not be written; what was there before
+// is then still there.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+}
+
+// Puts the rows into the filled template: at the marker, else before the last </body>, else before
+// the last </html>, else at the end. The tags count in any letter case.
+QString withRows(QString html, const QString &marker, const QString &rows)
+{
+    if (!html.contains(marker)) {
+        // An editor may have put blanks around the name inside the comment: <!-- name -->.
+        const QString name = marker.chopped(3).sliced(4); // without "-->" and "<!--"
+        const QRegularExpression spaced(
+            u"<!--\\s*%1\\s*-->"_s.arg(QRegularExpression::escape(name)));
+        html.replace(spaced, marker);
+    }
+    // The rows never go through a regular expression's replacement, where a backslash in a
+    // patient's or an item's text would have a meaning.
+    if (html.contains(marker))
+        return html.replace(marker, rows);
+    for (const QString &tag : {u"body"_s, u"html"_s}) {
+        const QRegularExpression end(u"</%1\\s*>"_s.arg(tag),
+                                     QRegularExpression::CaseInsensitiveOption);
+        const qsizetype at = html.lastIndexOf(end);
+        if (at >= 0)
+            return html.insert(at, rows);
+    }
+    return html + rows;
 }
 
 // Opens a full-width bordered table and writes its header row. The caller appends the rows and the
@@ -77,26 +134,29 @@
     return {u"检验类"_s, u"放射类"_s, u"B超类"_s, u"心电图类"_s};
 }
 
-// Uses the site's edited template when the file exists. Otherwise the built-in resource is copied
-// into the folder and its text is returned; if that copy cannot be written, the statement is still
-// built from the built-in text.
+// Uses the site's edited template when the file exists. When it is missing, or is only the
+// beginning of the built-in one (a copy that broke off), the built-in resource is copied into the
+// folder and its text is returned; if that copy cannot be written, the statement is still built
+// from the built-in text.
 QString StatementReport::templateText(Kind kind)
 {
     const QString folder = PrintSettings::templateFolder(m_siteDir);
     const QString path = QDir(folder).filePath(templateName(kind));
-    if (!QFileInfo::exists(path)) {
-        // The built-in statement, written where the site can edit it.
-        QFile builtIn(kind == Kind::DailyRegister ? u":/statements/daily-register.html"_s
-                                                  : u":/statements/monthly-workload.html"_s);
-        if (!builtIn.open(QIODevice::ReadOnly)) {
+    QFile builtIn(kind == Kind::DailyRegister ? u":/statements/daily-register.html"_s
+                                              : u":/statements/monthly-workload.html"_s);
+    const QByteArray bytes =
+        builtIn.open(QIODevice::ReadOnly) ? builtIn.readAll() : QByteArray();
+    const QByteArray copy = siteCopy(bytes);
+    // Without the built-in text there is nothing to compare with, and the site's file is used.
+    if (!QFileInfo::exists(path) || (builtIn.isOpen() && isCutShort(path, copy))) {
+        if (!builtIn.isOpen()) {
             fail(u"缺少内置的报表格式"_s);
             return {};
         }
-        const QByteArray bytes = builtIn.readAll();
+        // The built-in statement, written where the site can edit it. A failed write is no error
+        // here: it leaves no partial file, and the next statement tries again.
         QDir().mkpath(folder);
-        QFile out(path);
-        if (out.open(QIODevice::WriteOnly))
-            out.write("\xEF\xBB\xBF" + bytes); // UTF-8, marked as such for the editor
+        writeWhole(path, copy);
         return QString::fromUtf8(bytes);
     }
     ReportTemplate t;
@@ -218,13 +278,9 @@
         {u"打印时间"_s, QDateTime::currentDateTime().toString(u"yyyy-MM-dd HH:mm"_s)},
         {u"合计"_s, total},
     };
-    QString html = ReportTemplate::fill(text, parameters);
-    // Rows go at the marker when the template has one; otherwise they go just before </body>.
-    if (html.contains(rowsMarker()))
-        html.replace(rowsMarker(), rows);
-    else
-        html.replace(u"</body>"_s, rows + u"</body>"_s);
-    job->html = html;
+    // The rows go in after the placeholders are filled, so that braces in a row's text stay text.
+    // Whatever the site made of the template, they get a place in it.
+    job->html = withRows(ReportTemplate::fill(text, parameters), rowsMarker(), rows);
     // The base URL makes relative images or stylesheets in the template resolve from the template
     // folder. The trailing slash makes the folder itself the base, not its parent.
     job->baseUrl = QUrl::fromLocalFile(PrintSettings::templateFolder(m_siteDir) + u'/');
